When the web engine's render process ends while the result page is open, whether it crashes or is killed, the user is left with a dead, empty view until the next query. The automation objects that the page created also stay alive until then.

The result page should recover on its own. The objects of the lost document go at once, and a fresh blank document is loaded, so that its completion is reported as usual even though nobody asked for that load. Recovery must stay bounded, at three automatic reloads within a minute. Closing the page must not trigger one.

The constructor listens to one signal of the page, `loadingChanged`. For about:blank, a started load releases the page's automation objects and a succeeded load calls `documentComplete`. That covers a document replaced by another document, but not a document that disappears because its render process ends. The engine reports that case through `QWebEnginePage::renderProcessTerminated`, and nothing in the constructor is connected to it. The view then stays dead until something else loads about:blank, and the objects stay in `activeX_->objects()` until that load starts.

The means of recovery already exist. The program fills the result page by loading about:blank and writing into the document when its completion is reported, and a load after the loss makes the engine start a new renderer. So I connect `renderProcessTerminated` to a handler that releases the objects and then calls `navigateToBlank`. The existing `loadingChanged` handler reports the new document through `documentComplete`, just as it does for a query. The second `releaseAll`, when that load starts, merely clears an empty collection.

I considered reloading the page instead, but the content is written into a blank document by script, so a reload would bring back nothing more than about:blank does. I also considered recording the scripts given to the engine and replaying them. That would duplicate knowledge that belongs to the page builder, and scripts that create objects or react to clicks are not safe to repeat. What still has to be checked is that the builder writes its current page on a completion it did not request. The interface already says that the callback comes at each completed document, so it probably does.

The load is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than called directly from the handler. The engine is still dealing with the end of the old renderer when it emits the signal, and starting a navigation inside that emission is asking for re-entrancy trouble. The queued call belongs to the `ResultPageWeb` object, so Qt discards it if the object is destroyed first. If a query arrives in the short gap before the queued call runs, the worst outcome is one extra load of about:blank.

Recovery needs a bound, because the written content itself may be what brings the renderer down. Without one, the view would load, write and crash in a loop. `RestartLimit` keeps the times of the restarts it has allowed, drops those at least a minute old, and refuses when three remain. I prefer this to a plain counter, since three unrelated losses spread over a long session should not use up recovery for good. The limit lives in the handler's capture, which has to be `mutable`, because no other function needs it.

Suppose the renderer ends at 0, 10, 20 and 30 seconds. At present none of these leads to a load. With the limit, the first three each queue a load and the fourth does not, although it still releases the objects. A further loss at 60 seconds is recovered again, because the entry from 0 seconds is then exactly a minute old and is dropped. A refusal is not recorded, so repeated failures do not extend the wait. A query made by the user does not go through the limit at all.

The destructor deletes `page_` while the receiver of the signal is still a live `QObject`. Deleting the page also gives up its renderer, and I have not established whether the engine can emit the signal at that point. I therefore disconnect this one signal before the deletion, so that closing the page can never count as a loss. The order in which the page and its profile end stays as it is.

A test should end the render process under a loaded page, then expect `objects().count()` to be 0 and one more call of `documentComplete` without any request for a load. A second test should repeat the loss four times in quick succession and expect only three automatic loads, followed by a requested load that still completes. Destroying the engine should produce no further completion.

@@ -7,10 +7,38 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <deque>
+
 #include "dictionary/datafiles.h"
 #include "webpage/activexchannel.h"
 #include "webpage/programfolderscheme.h"
 #include "webpage/resultwebpage.h"
+
+namespace {
+
+// How often the page is loaded again after losing its renderer. A page that ends its renderer
+// whenever it is written would otherwise be loaded and lost without end.
+class RestartLimit {
+public:
+    // Counts a restart now and allows it, or refuses it when the last minute had MaxRestarts.
+    bool allow()
+    {
+        const auto now = Clock::now();
+        while (!restarts_.empty() && now - restarts_.front() >= Span) restarts_.pop_front();
+        if (restarts_.size() >= MaxRestarts) return false;
+        restarts_.push_back(now);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t MaxRestarts = 3;
+    static constexpr std::chrono::minutes Span{1};
+    std::deque<Clock::time_point> restarts_;  // the allowed ones, the oldest first
+};
+
+}  // namespace
 
 ResultPageWeb::ResultPageWeb(QWebEngineView* view, const QString& programFolder,
                              std::function<void()> documentComplete)
@@ -35,10 +63,20 @@
                 if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) activeX_->objects().releaseAll();
                 if (load.status() == QWebEngineLoadingInfo::LoadSucceededStatus) documentComplete();
             });
+    // The document and its objects end with the renderer. Loading about:blank again starts a new
+    // renderer, and the completed document is reported like any other. The load is queued, since
+    // the engine is still handling the end of the old renderer when it emits the signal.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, limit = RestartLimit()]() mutable {
+        activeX_->objects().releaseAll();
+        if (!limit.allow()) return;
+        QMetaObject::invokeMethod(this, &ResultPageWeb::navigateToBlank, Qt::QueuedConnection);
+    });
 }
 
 ResultPageWeb::~ResultPageWeb()
 {
+    // The page gives up its renderer as it ends: no loss to recover from.
+    disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // A page ends before its profile (the view, ending first, has let it go).
     delete page_;
 }
